removeObject promises to take an object and all that it owns out of the model, yet the recording host keeps pointing to the dead objects. The active project, the workspace, a project's component and configuration, a component's active configuration, fragments, observing files, file properties and extra identifier entries can all still name them. The next builder call or look-up then works on ended memory, and a project added after a removal never becomes active. After a removal those places should name no removed object, and the next project, component or configuration made should fill the vacant role.

removeObject today works object by object. It removes the children first, erases the object from the owner's inside list, takes one entry out of model.repositoryFiles, drops the identifier entry if that entry still names the object, and finally erases the object from objects_. Those are the only places it touches. Everything else in the host that holds a plain pointer to the object keeps the old address.

Several such pointers exist. The model has activeProject and workspace. A Project has component and configuration, a Component has activeConfig, a Fragment has element, and a File has a vector called observed. A property can carry a file pointer in its data. The builders fill some of these themselves, so a test does nothing unusual to get into this state: it removes an object that a builder made active.

The clearest case is the active project. Suppose a test calls addProject("Plant"), removes that project, and then calls addProject("Mill"). Under the present lines, std::exchange hands back the address of the ended Plant as first. That value is not null, so the last assignment puts the dead address back into model.activeProject, and Mill never becomes active. Adding a class instead of Mill is no better, because make pushes the new object into the inside list of an ended project.

If removeObject resets model.activeProject, the same sequence works without touching the logic of addProject. After the removal the pointer is null, first is null, and Mill becomes the active project. The workspace has no owner, so it survives the removal of Plant and is used again. The same reasoning covers addComponent, which already tests for a null component before it takes the role, and addConfiguration, which probably tests its two fields in the same way.

The identifier table has a subtler gap. removeObject looks up only the object's own identifier, but objectsById is public and a test may register an object under a second one. One validator test does this by putting an element under the identifier of a class. With a fresh host, the project is "GUID 1", the workspace "GUID 2", a class Pump "GUID 3" and an element Inner "GUID 4". If "GUID 3" is redirected to Inner and Inner is then removed, the present code erases "GUID 4" and leaves "GUID 3" pointing to an ended object. The header says that handles return null after a removal, so both entries have to go.

I want to separate the work into two steps: first determine everything that is about to end, then clear all references, and only then end the objects. The recursion as it stands mixes these steps, and clearing references inside it would mean one pass over all objects for every child. With the complete set known in advance, one pass over objects_ is enough for each call, whatever the size of the subtree.

The collecting function keeps the present order of destruction. It visits the children from the last to the first and appends each object after its children, which is the sequence in which the recursion erases them now. I doubt that any test depends on it, but keeping it costs nothing. The collection also happens before any field changes, so the walk reads a model that is still intact.

For the references themselves I want a small family of overloads named forget: one for a single pointer, one for a vector of objects, one for a property map and one for the repository list. Each compares addresses against an unordered_set and never dereferences the pointer that it checks. A null pointer is never in the set, so it needs no special case. The per-object function then only states which fields each kind has, using dynamic_cast on the kinds that hold references.

That pass also covers inside and owner on the remaining objects. The present unlinking relies on the object's owner field to find the right list. Since owner is a plain field that a test may set, the list that really contains the object can be a different one. Erasing from every remaining inside list removes that assumption, and for the ordinary case the result is the same as now. The repository list is handled in the same spirit: every entry that names a removed object is taken out, whereas today only the first match is removed.

An alternative is to promote a survivor, for example to make another living project active when the active one is removed. I decide against it. The host has no rule for choosing between survivors, and a test that removes the active project most likely wants to see the library with none. Null is a value that these fields already have before their first use, and the builders already fill a vacant role with the next object made.

replaceClass goes through removeObject, so it changes a little as well. A file that observes the old class, or a fragment whose element is the old class, loses that reference. Moving the reference to the new class is tempting, because the function imitates a reload. However, the header promises only that handles and the repository files lead to the new object, and moving more would make a file observe a class that it does not observe today. The order in replaceClass still works: the shared identifier is registered again after removeObject has dropped it.

Two things keep old addresses on purpose. The lookups vector and the savedUnits list of the workspace are records of what the library did, and a test may compare them by address after the object has ended. Clearing them in removeObject would rewrite history, so the comment on the function says that they stay. Properties need no care for their holder, because setProperty stores a property in the map of the object that holds it, and storeProperty probably does the same.

Some comments become false and have to follow. The one in make says that only objects made before any project have no owner, which stops being true once a project can be removed cleanly. The comments in addProject and addComponent describe the first object as the only one that can take its role. I reword them to say that a role is taken whenever it is vacant. The header needs no new declaration, since the helpers can live in the unnamed namespace and the signatures stay as they are.

Tests should pin down the vacant roles first: remove the active project, check that model.activeProject is null, add another and check that it is active. The same pattern suits a component and its configuration, where one removal has to clear activeConfig or both project fields. Further cases are a fragment whose element was removed, a file that observed a removed class, a default property whose file was removed, and an object registered under two identifiers. A last case should remove a nested subtree and check that siblings outside it keep their owner, their identifier entries and their place in the repository files.

@@ -2,7 +2,8 @@
  * Provides the single live recording host: construction registers it as the one current returns,
  * and destruction clears it, resetting the global flags both times. Tests build the model with the
  * add functions, which place each object in host storage, link it under its owner and register its
- * identifier for handles; removeObject unlinks recursively. The records of calls, look-ups, logs,
+ * identifier for handles; removeObject ends an object with all that it owns, and clears what still
+ * pointed to them in the model. The records of calls, look-ups, logs,
  * messages, commands, settings reads and requested files can be cleared together. Property look-up
  * walks the owner chain, then the active project, then the defaults.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 using namespace recording;
 
@@ -24,6 +27,63 @@
 void resetFlags() {
     isOk2All = false;
     reloadForDupId = false;
+}
+
+// The addresses of the objects that one call of removeObject ends.
+using Removed = std::unordered_set<const IDObject *>;
+
+// Appends the object and all that it owns, each part before its owner and the last child first.
+void collectSubtree(IDObject &object, std::vector<IDObject *> &subtree) {
+    const std::vector<IDObject *> &inside = ObjectState::of(&object).inside;
+    for (auto inner = inside.rbegin(); inner != inside.rend(); ++inner) {
+        collectSubtree(**inner, subtree);
+    }
+    subtree.push_back(&object);
+}
+
+// The overloads of forget take removed objects out of one field. They compare addresses only.
+template <class OBJECT> void forget(OBJECT *&field, const Removed &removed) {
+    if (removed.contains(field)) {
+        field = nullptr;
+    }
+}
+
+void forget(std::vector<IDObject *> &list, const Removed &removed) {
+    std::erase_if(list, [&removed](const IDObject *entry) { return removed.contains(entry); });
+}
+
+void forget(IObjectList &list, const Removed &removed) {
+    for (auto place = list.GetHeadPosition(); place;) {
+        const auto here = place;
+        if (removed.contains(list.GetNext(place))) {
+            list.RemoveAt(here);
+        }
+    }
+}
+
+// The properties stay; only the files that they name are forgotten.
+void forget(const PropertyMap &properties, const Removed &removed) {
+    for (const auto &entry : properties) {
+        forget(entry.second->data().file, removed);
+    }
+}
+
+// Clears the fields of a remaining object that name removed ones.
+void forgetIn(IDObject &object, const Removed &removed) {
+    ObjectState &state = ObjectState::of(&object);
+    forget(state.inside, removed);
+    forget(state.owner, removed);
+    forget(state.properties, removed);
+    if (auto *const project = dynamic_cast<Project *>(&object)) {
+        forget(project->component, removed);
+        forget(project->configuration, removed);
+    } else if (auto *const component = dynamic_cast<Component *>(&object)) {
+        forget(component->activeConfig, removed);
+    } else if (auto *const fragment = dynamic_cast<Fragment *>(&object)) {
+        forget(fragment->element, removed);
+    } else if (auto *const file = dynamic_cast<File *>(&object)) {
+        forget(file->observed, removed);
+    }
 }
 
 } // namespace
@@ -79,8 +139,8 @@
     // Each identifier comes from a counter that increases for every object made, giving "GUID 1",
     // then "GUID 2".
     object.id = "GUID " + std::to_string(++lastId_);
-    // A null owner means the active project when there is one, so only objects made before any
-    // project are left without an owner.
+    // A null owner means the active project when there is one, so objects are left without an owner
+    // only while no project is active.
     object.owner = owner == nullptr && model.activeProject != nullptr ? model.activeProject : owner;
     if (object.owner != nullptr) {
         ObjectState::of(object.owner).inside.push_back(&object);
@@ -113,12 +173,13 @@
     project.projectFileDirectory = directory;
     // A name "P" with directory "/w" gives the directory "/w/_P".
     project.directory = directory + "/_" + name;
-    // The workspace is made once, with the first project; no project is active at that moment, so
-    // it has no owner.
+    // The workspace is made with the first project, and again only if it was removed; no project is
+    // active at that moment, so it has no owner.
     if (model.workspace == nullptr) {
         model.workspace = &make<Workspace>("Workspace", "Workspace", nullptr);
     }
-    // The first project made stays active, and later ones only put it back.
+    // A project becomes active only if none is: the first one, or the next one made after the active
+    // project was removed. Any other only puts the active one back.
     model.activeProject = first == nullptr ? &project : first;
     return project;
 }
@@ -133,7 +194,8 @@
 
 Component &RecordingHost::addComponent(const CString &name, IDObject *owner) {
     auto &component = makeUnit<Component>(name, "Component", model.componentExtension.newer, owner);
-    // Only the first component made while a project is active becomes the project's component.
+    // A component becomes the active project's component only if the project has none: the first one,
+    // or the next one made after that component was removed.
     if (model.activeProject != nullptr && model.activeProject->component == nullptr) {
         model.activeProject->component = &component;
     }
@@ -176,7 +238,8 @@
 
 // Builds a new class under the same owner with the same identifier and file fields, then removes
 // the old one, so handles to that identifier now resolve to the new object. The old class's
-// children are removed with it and are not moved. The new object's own identifier entry is dropped
+// children are removed with it and are not moved. Files and fragments that named the old class
+// forget it and do not name the new one instead. The new object's own identifier entry is dropped
 // first, and the shared one is registered again after removeObject has erased it.
 Class &RecordingHost::replaceClass(Class &unit) {
     Class &other = makeUnit<Class>(unit.name, unit.metaClassName, unit.extension, unit.owner);
@@ -191,25 +254,32 @@
     return other;
 }
 
-// Removes the children depth-first, last child first, then unlinks the object from its owner and
-// from the repository files. The identifier entry is dropped only if it still names this object,
-// and then the object is ended, so references to it dangle afterwards.
+// Ends the object and all that it owns, each part before its owner and the last child first. Before
+// the first of them ends, the fields of the model and of the remaining objects that name one of them
+// are cleared, so a role such as the active project is vacant until a builder fills it again. The
+// records, which are lookups and the saved units of the workspace, keep the old addresses, and so do
+// the references that a test holds.
 void RecordingHost::removeObject(IDObject &object) {
-    ObjectState &state = ObjectState::of(&object);
-    while (!state.inside.empty()) {
-        removeObject(*state.inside.back());
-    }
-    if (state.owner != nullptr) {
-        std::erase(ObjectState::of(state.owner).inside, &object);
-    }
-    if (const auto place = model.repositoryFiles.Find(&object)) {
-        model.repositoryFiles.RemoveAt(place);
-    }
-    const auto entry = objectsById.find(state.id);
-    if (entry != objectsById.end() && entry->second == &object) {
-        objectsById.erase(entry);
-    }
-    objects_.erase(&object);
+    std::vector<IDObject *> subtree;
+    collectSubtree(object, subtree);
+    const Removed removed(subtree.begin(), subtree.end());
+
+    for (const auto &entry : objects_) {
+        if (!removed.contains(entry.first)) {
+            forgetIn(*entry.second, removed);
+        }
+    }
+    forget(defaults_, removed);
+    forget(model.activeProject, removed);
+    forget(model.workspace, removed);
+    forget(model.repositoryFiles, removed);
+    // A test may have registered an object under further identifiers, so the entries are chosen by
+    // the object that they name. An identifier that now names another object keeps its entry.
+    std::erase_if(objectsById, [&removed](const auto &entry) { return removed.contains(entry.second); });
+
+    for (const IDObject *const gone : subtree) {
+        objects_.erase(gone);
+    }
 }
 
 IProperty &RecordingHost::setProperty(IDObject *object, const CString &subject, const CString &metaclass,
